The class behind `EncodeOpusFile` does two jobs at once. It owns the libopusenc encoder and comment header, and it also runs the whole job: input, output file, progress, cancel and close. As a result the encoder is destroyed in two separate places, and the order "encoder before file close" depends on a hand-kept null check. Please separate the library handling from the file and progress handling, so that the encoder has a single point of release and each half can be read alone. Events, their order, the encoder settings and the written output must stay as they are.

`OpusEncodeRun` mixes two lifetimes. It holds the library's `encoder_` and `comments_`, and it also holds `record_`, `callback_`, `in_` and `out_`, which belong to the job as a whole. `Encode` opens the input, computes the bit rate, sets up the encoder, creates the output file, loops over the samples, reports progress and drains. Anyone who wants to check one of these concerns has to read past all the others.

The clearest symptom is the release of the encoder. The destructor calls `ope_encoder_destroy` under `RunGuarded`, and `Run` makes the same call earlier, because the encoder should be gone before `out_.Close()`. `Run` then has to set `encoder_` to `nullptr`, or the destructor would destroy the encoder a second time. This works today, but only because two distant pieces of code agree with each other. The ordering rule lives in a comment instead of in the structure.

The code already contains the seam I want. The guarded setup, `ope_encoder_write`, `ope_encoder_drain` and `Check` need only the encoder, the comment header and the sink. Opening the WAV, creating the output, reading blocks, reporting progress and closing need none of the library's types. So I turn the existing class into `OpusStream`, the library's side alone, and move the job flow into two functions in the same anonymous namespace.

I keep the class in place and move the flow out, rather than extract a new wrapper and leave the run class around it. The setup code is the delicate part, with its order of settings and its guard, and it can stay almost untouched this way. Only its inputs change: `Create` receives the sample rate, the channel count and the bit rate as arguments, where `Encode` reads them from `in_` and `options`.

Another option is to give `encoder_` and `comments_` smart pointers with guarded deleters. That would shorten the destructor, but the encoder would still be a member next to `out_`, so `Run` would still need an explicit reset before the close. The two-jobs problem would remain as well. A stream object in a nested scope solves both, because the end of the scope is the release.

In `EncodeWavToOpus` the input is opened first, and a refused input returns before anything else exists. `out` is declared before `stream`, and `stream` lives in an inner block. On the normal path the block ends, the destructor frees the encoder and the comment header, and only then does `out.Close()` run. On an early return inside the block, C++ destroys `stream` before `out`, so the file object always outlives the sink that points to it.

The comment header is now freed a little earlier. Today it survives until the run object goes away, which is after the close. In the new form it goes directly after the encoder, before the close. Nothing uses it once the encoder is destroyed, so this has no effect on the file. Both releases stay under `RunGuarded`, as they are in the present destructor.

`OpusEncCallbacks` needs some thought. At present `callbacks` is a local of `Encode`, so it lives through every write, although it is already gone when `Run` destroys the encoder. If it stayed an ordinary local of `Create`, it would end before the first write. The library probably copies the structure, since the present destroy call already comes after its lifetime, but I do not want to widen that assumption. Making it `static constexpr` removes the question at no cost.

The moment at which the output file appears must not move. Today `CreateForWriting` runs only after the encoder has accepted its settings, so a refused setting leaves no empty file. The new flow keeps that order: `stream.Create` first, a return if its kind is not `Finished`, then the file. A failed creation still returns `CannotCreateOutput` with `errno`, and that value is read into the result before any destructor runs, so freeing the encoder cannot disturb it.

Take a mono input with `bitRate` 160. The present expression gives 160 * 1000 * 1 / 2, which is 80000 bits per second, and a stereo input gives 160000. `Create` evaluates the same expression with its own parameters and passes on the same 80000 and 160000. The benchmark and the tests pass 160 when no other setting is given, so these are the values that matter most in practice.

Now take a read that fails on the second block. At present the first block is written, one progress event goes out, and `Encode` returns `CannotReadInput`. `Run` then destroys the encoder and closes the file, and the outcome stays `CannotReadInput` whatever the close says, because only a `Finished` outcome is replaced. In the new form `EncodeSamples` returns the same kind after the same single progress event, without draining. The block ends, the file closes, and the same condition protects the earlier failure.

A cancel also keeps its meaning. A nonzero answer to a progress event leaves the loop, and the stream is then drained, so the output ends properly at the last block that was read. I keep this as a `break` followed by `stream.Drain()`, not as an early return, since an early return would drop the pages the encoder still holds. If the drain then succeeds and the close does too, the result is still `Finished`.

The final event keeps its position too. The present inner block in `EncodeOpusFile` exists so that the run object, with both files, is gone before the event is reported. With a function that returns a `CodecOutcome`, its locals are gone by the time it returns, so the block is no longer needed. A callback that reacts to the final event by opening the output therefore still finds it closed. The public signature stays as it is, so the encoding thread and the benchmark call it as before.

For tests, I would pin down the order and the count of events, not the new types, which are internal. Useful cases are a short stereo file that ends with one `Finished`, a cancel on the first progress event that still leaves a decodable file, and a refused bit rate that leaves no output behind. A write failure should still report `CannotWriteOutput` exactly once. The existing codec tests already run whole encodes through `EncodeOpusFile`, and they should pass without any change.

@@ -33,39 +33,29 @@
   static int Close(void*) { return 0; }
 };
 
-class OpusEncodeRun {
+// The library's side of one encode: owns the encoder and its comment header, calls the
+// library under the fault guard and turns its answers into outcomes.
+class OpusStream {
  public:
-  OpusEncodeRun(void* record, CodecStatusCallback callback) : record_(record), callback_(callback) {}
-  ~OpusEncodeRun() {
+  // The library writes its first page with the first audio: `file` may be opened as late
+  // as that, and has to outlive the stream.
+  explicit OpusStream(CodecFile& file) { sink_.file = &file; }
+  // Pages the encoder still holds are dropped (the encode has failed already, or they were
+  // drained).
+  ~OpusStream() {
     if (encoder_ != nullptr) RunGuarded([&] { ope_encoder_destroy(encoder_); });
     if (comments_ != nullptr) RunGuarded([&] { ope_comments_destroy(comments_); });
   }
-  OpusEncodeRun(const OpusEncodeRun&) = delete;
-  OpusEncodeRun& operator=(const OpusEncodeRun&) = delete;
+  OpusStream(const OpusStream&) = delete;
+  OpusStream& operator=(const OpusStream&) = delete;
 
-  CodecOutcome Run(const std::string& inputPath, const std::string& outputPath, const OpusEncodeOptions& options) {
-    CodecOutcome outcome = Encode(inputPath, outputPath, options);
-    if (encoder_ != nullptr) {
-      // Frees the encoder before the file closes; pages it still held are dropped (the
-      // encode has failed already, or they were drained).
-      RunGuarded([&] { ope_encoder_destroy(encoder_); });
-      encoder_ = nullptr;
-    }
-    if (out_.Valid() && !out_.Close() && outcome.kind == CodecEvent::Finished) outcome = {CodecEvent::CannotWriteOutput};
-    return outcome;
-  }
-
- private:
-  CodecOutcome Encode(const std::string& inputPath, const std::string& outputPath, const OpusEncodeOptions& options) {
-    if (const CodecOutcome input = in_.Open(inputPath); input.kind != CodecEvent::Finished) return input;
-    // The library writes its first page with the first audio, into the file created below.
-    sink_.file = &out_;
-
-    const int channels = in_.Channels();
+  // Creates the encoder and applies its settings; Finished when it has taken them all.
+  CodecOutcome Create(uint32_t sampleRate, int channels, int bitRate) {
     // The bit rate is meant for two channels: a mono input gets half of it, as much per
     // channel.
-    const opus_int32 bitsPerSecond = options.bitRate * 1000 * channels / 2;
-    const OpusEncCallbacks callbacks{PageSink::Write, PageSink::Close};
+    const opus_int32 bitsPerSecond = bitRate * 1000 * channels / 2;
+    // Static, so that it is there for as long as the encoder may use it.
+    static constexpr OpusEncCallbacks callbacks{PageSink::Write, PageSink::Close};
     int error = OPE_OK;
     int refused = OPE_OK;
     // A fresh serial number per file, so that files joined into one stream stay apart.
@@ -76,7 +66,7 @@
           comments_ = ope_comments_create();
           if (comments_ == nullptr) return;
           encoder_ = ope_encoder_create_callbacks(&callbacks, &sink_, comments_,
-                                                  static_cast<opus_int32>(in_.SampleRate()), channels,
+                                                  static_cast<opus_int32>(sampleRate), channels,
                                                   /*family=*/0, &error);
           if (encoder_ == nullptr) return;
           refused = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitsPerSecond));
@@ -91,29 +81,26 @@
     }
     if (comments_ == nullptr || error == OPE_ALLOC_FAIL) return {CodecEvent::OutOfMemory};
     if (encoder_ == nullptr || refused != OPE_OK) return {CodecEvent::CannotInitialize};
-    // Created once the encoder has taken its settings, so a refused setting leaves no
-    // empty file behind.
-    out_ = CodecFile::CreateForWriting(outputPath);
-    if (!out_.Valid()) return {CodecEvent::CannotCreateOutput, errno};
+    return {CodecEvent::Finished};
+  }
 
-    std::vector<int16_t> samples;
-    for (;;) {
-      const int64_t frames = in_.Read(samples, kFramesPerBlock);
-      if (frames < 0) return {CodecEvent::CannotReadInput};
-      if (frames == 0) break;
-      int written = OPE_OK;
-      const uint32_t fault = RunGuarded([&] {
-        written = ope_encoder_write(encoder_, samples.data(), static_cast<int>(frames));
-      });
-      if (const CodecOutcome failed = Check(fault, written); failed.kind != CodecEvent::Finished) return failed;
-      // A cancel ends the stream where the input stopped being read.
-      if (ReportCodecEvent(record_, callback_, CodecEvent::Progress, in_.Progress()) != 0) break;
-    }
+  // Encodes `frames` interleaved sample frames.
+  CodecOutcome Write(const std::vector<int16_t>& samples, int64_t frames) {
+    int written = OPE_OK;
+    const uint32_t fault = RunGuarded([&] {
+      written = ope_encoder_write(encoder_, samples.data(), static_cast<int>(frames));
+    });
+    return Check(fault, written);
+  }
+
+  // Writes the pages the encoder still holds and ends the stream.
+  CodecOutcome Drain() {
     int drained = OPE_OK;
     const uint32_t fault = RunGuarded([&] { drained = ope_encoder_drain(encoder_); });
     return Check(fault, drained);
   }
 
+ private:
   // The outcome of one call into the encoder: a failed write first, as it is the cause of
   // whatever the library answers then.
   CodecOutcome Check(uint32_t fault, int result) const {
@@ -124,23 +111,53 @@
     return {CodecEvent::Finished};
   }
 
-  void* record_;
-  CodecStatusCallback callback_;
-  WavPcmInput in_;
-  CodecFile out_;
   PageSink sink_;
   OggOpusComments* comments_ = nullptr;
   OggOpusEnc* encoder_ = nullptr;
 };
 
+// Feeds the input to the stream block by block, with a progress event after each, and
+// drains the stream.
+CodecOutcome EncodeSamples(WavPcmInput& in, OpusStream& stream, void* record, CodecStatusCallback callback) {
+  std::vector<int16_t> samples;
+  for (;;) {
+    const int64_t frames = in.Read(samples, kFramesPerBlock);
+    if (frames < 0) return {CodecEvent::CannotReadInput};
+    if (frames == 0) break;
+    if (const CodecOutcome written = stream.Write(samples, frames); written.kind != CodecEvent::Finished) return written;
+    // A cancel ends the stream where the input stopped being read.
+    if (ReportCodecEvent(record, callback, CodecEvent::Progress, in.Progress()) != 0) break;
+  }
+  return stream.Drain();
+}
+
+// The whole run, from the input's check to the output's close; returns its final event.
+CodecOutcome EncodeWavToOpus(const std::string& inputPath, const std::string& outputPath,
+                             const OpusEncodeOptions& options, void* record, CodecStatusCallback callback) {
+  WavPcmInput in;
+  if (const CodecOutcome input = in.Open(inputPath); input.kind != CodecEvent::Finished) return input;
+  CodecFile out;
+  CodecOutcome outcome{CodecEvent::Finished};
+  {
+    // This block frees the encoder before the file closes.
+    OpusStream stream(out);
+    outcome = stream.Create(in.SampleRate(), in.Channels(), options.bitRate);
+    if (outcome.kind != CodecEvent::Finished) return outcome;
+    // Created once the encoder has taken its settings, so a refused setting leaves no
+    // empty file behind.
+    out = CodecFile::CreateForWriting(outputPath);
+    if (!out.Valid()) return {CodecEvent::CannotCreateOutput, errno};
+    outcome = EncodeSamples(in, stream, record, callback);
+  }
+  if (!out.Close() && outcome.kind == CodecEvent::Finished) outcome = {CodecEvent::CannotWriteOutput};
+  return outcome;
+}
+
 }  // namespace
 
 void EncodeOpusFile(const std::string& inputPath, const std::string& outputPath, const OpusEncodeOptions& options,
                     void* record, CodecStatusCallback callback) {
-  CodecOutcome outcome{CodecEvent::Finished};
-  {
-    OpusEncodeRun run(record, callback);
-    outcome = run.Run(inputPath, outputPath, options);
-  }
+  // Both files are closed by the time the final event is reported.
+  const CodecOutcome outcome = EncodeWavToOpus(inputPath, outputPath, options, record, callback);
   ReportCodecEvent(record, callback, outcome);
 }
